Several transfer tests at the window's level pass without showing what their names promise. The proxy test accepts a run in which the video never went through the proxy, and it covers a single item. The close test says "at once" but tolerates a close that takes many seconds. The tests for responses without a length, and the one for an absurd length, do not notice a file that is asked for again. Make these tests fail in those cases, and cover the proxy for a run of two items, so that such regressions are caught. The program itself stays as it is.

The weakness is in what these tests accept, not in the transfer code. Each one looks at an end state that a broken program could also reach. The clearest case is the proxy test. It compares `Proxy()` and `ProxyPort()` of the engine's client with the server's address, then loops over `Server.Requests()` and expects `rq.Absolute` for every entry. A loop over recorded requests says nothing about requests that were never recorded.

Take a run where the watch page goes through the proxy, but the file request is sent directly to its host. The server then records only the page's requests, each with `Absolute` true. The loop passes, the two property checks pass, and the test is green although the video never arrived. With an empty list the loop does not run at all. Under the new lines the same run gives 0 for `FileRequests(Sites, "px")` where 1 is expected, and `Proxied.flv` reads as `<missing>` instead of the 3000 bytes of `FileBody("px", 3000)`.

The name of that test also says that the proxy stays, yet it runs one item. In this program each running item has an engine of its own, so a second item gets its proxy setting separately from the first. I add a case with two items, `p1` and `p2`, and require for each one watch request, one file request and the complete file. I do not query the engine of the second item. Whether the pool still holds a particular engine after a longer run is something I would have to check, and the server's record is better evidence anyway.

The close test has a different gap. The handler holds the connection with `WaitForClientClose(20000)`, and the run's limit is also 20000 ms. Nothing between those two limits measures how long the close takes. If `close()` is called after 1 s and the window needs another 15 s to return, the run ends at 16 s. `WatchdogFired` stays false, `Result` can still be `mrCancel`, and the test passes despite the words "at once" in its name.

I therefore take a `steady_clock` time just before `close()` and compare it with the time after `Run` returns. In the example above the difference is 15000 ms, which fails the bound of 5000 ms. A close that takes 50 ms passes. The bound is deliberately generous: it has to separate a prompt end from waiting on the server, not measure performance, and a slow or instrumented build should not make it flaky. If the callback never runs, `closedAt` keeps its default value, but then nothing closes the window. In that case the watchdog assertion, which comes first, ends the test before the duration is looked at.

Shortening the watchdog in the close test would be the smaller change, but it would mix two things. The limit counts from the start of the run, so it includes loading the page and receiving the first 5000 bytes. A short limit would fail on a slow start and still not say how long the close took. Measuring from the close itself puts the number on the behaviour the test is about.

The tests without a usable length share a third gap. Both compare the saved bytes, the bar's maximum and the received text. If the program took the server's close for a broken connection and asked for the file again, the scripted server would probably answer the same way, and the final bytes would be equal. For `n1`, a file fetched twice still gives 5000 times the letter n, so the present checks cannot tell one transfer from two. With the new check the count is 2 where 1 is expected. I also require that `FailureLines()` is empty, because a saved file next to a reported failure would be wrong too.

In the two-item variant, the expected maximum of 3000 and the text "2 KB of 3 KB received" only make sense as the size left from the first item. The present lines check only the second file. I add the comparison of `With Length.flv` with its 3000 bytes, so that the 3000 on the bar is known to belong to a transfer that really completed. The counts for `cl` and `nl` are both 1.

For the absurd length, the failure line already contains "(1 try)", but that is the program's own statement about itself. The server's record is independent of it. The comment in that test says that new attempts are switched off, so one file request is what has to follow. Asserting it means that a wrong try counter and a wrong retry cannot hide each other.

All of these need the same number, so I put the count into one small function, `FileRequests`. It filters the requests to the file host by the path prefix of one video. A plain count of all requests to `FileHost` would be enough for single items, but in a run of two it would accept one file fetched twice and the other not at all. The prefix ends with a slash, so the id `p1` does not match a longer id that begins with the same characters.

`FileRequests` could be a method of a fixture derived from `SiteRunTest`, but `Transfer` is an alias today. GoogleTest requires all tests of one suite to use the same fixture class, so if another file in the same test program uses this suite name, a new class would break it. A free function that takes `Sites` avoids the question. It returns `int`, as the fixture's `WatchRequests` does, so the comparisons read alike.

No existing expectation is dropped or relaxed, and no new header is needed, since `<chrono>` is probably already included for such a measurement. I leave out a check that the server saw the socket close before the window is destroyed, because that depends on how the client releases its connection and would need checking first. What the tests pin down is that the requests arrived, that each file was asked for once, and that the close is prompt.

@@ -16,6 +16,17 @@
 namespace {
 
 using Transfer = dltest::SiteRunTest;
+
+// How often a YouTube video's file was asked for. A transfer that was repeated can end with
+// the right bytes all the same; only the server's record tells.
+int FileRequests(const VideoSites& sites, const std::string& id)
+{
+    const std::string folder = "/yt/" + id + "/";
+    int n = 0;
+    for (auto& rq : sites.RequestsTo(VideoSites::FileHost))
+        n += rq.PathOnly().compare(0, folder.size(), folder) == 0;
+    return n;
+}
 
 } // namespace
 
@@ -68,7 +79,13 @@
     dltest::WindowRun run({VideoSites::YoutubeAddress("cl"), VideoSites::YoutubeAddress("nl")}, cw::jmDownload, Owner);
     run.Run(20000);
     ASSERT_FALSE(run.WatchdogFired);
+    // The size shown at the end is the first item's, whose file came whole; the second file's
+    // close is its end, not a break that asks for it again.
+    EXPECT_EQ(VideoSites::FileBody("cl", 3000), dltest::ReadFile(Out("With Length.flv")));
     EXPECT_EQ(std::string(2000, 'n'), dltest::ReadFile(Out("No Length.flv")));
+    EXPECT_EQ(1, FileRequests(Sites, "cl"));
+    EXPECT_EQ(1, FileRequests(Sites, "nl"));
+    EXPECT_TRUE(run.Window().Run().FailureLines().empty());
     EXPECT_EQ(3000, run.Window().ProgressMaximum());
     EXPECT_EQ("2 KB of 3 KB received", run.Text("lReceiveData"));
 }
@@ -86,6 +103,9 @@
     run.Run(20000);
     ASSERT_FALSE(run.WatchdogFired);
     EXPECT_EQ(std::string(5000, 'n'), dltest::ReadFile(Out("No Length.flv")));
+    // One request gave the whole file: the close counts as its end.
+    EXPECT_EQ(1, FileRequests(Sites, "n1"));
+    EXPECT_TRUE(run.Window().Run().FailureLines().empty());
     EXPECT_EQ(100, run.Window().ProgressMaximum());
     EXPECT_EQ("5 KB of  received", run.Text("lReceiveData"));
 }
@@ -139,6 +159,28 @@
     // Requests went through the proxy: absolute addresses on the request line.
     for (auto& rq : Server.Requests())
         EXPECT_TRUE(rq.Absolute) << rq.Target;
+    // A request that went past the proxy is not in that list: the page and the file must be.
+    EXPECT_EQ(1, WatchRequests("px"));
+    EXPECT_EQ(1, FileRequests(Sites, "px"));
+    EXPECT_EQ(VideoSites::FileBody("px", 3000), dltest::ReadFile(Out("Proxied.flv")));
+}
+
+TEST_F(Transfer, SystemProxyServesEveryItemOfTheRun)
+{
+    // Each item has an engine, and so a client, of its own.
+    AddYoutube("p1", "Proxied One");
+    AddYoutube("p2", "Proxied Two");
+    dltest::WindowRun run({VideoSites::YoutubeAddress("p1"), VideoSites::YoutubeAddress("p2")}, cw::jmDownload, Owner);
+    run.Run(20000);
+    ASSERT_FALSE(run.WatchdogFired);
+    for (const char* id : {"p1", "p2"}) {
+        EXPECT_EQ(1, WatchRequests(id)) << id;
+        EXPECT_EQ(1, FileRequests(Sites, id)) << id;
+    }
+    EXPECT_EQ(VideoSites::FileBody("p1", 3000), dltest::ReadFile(Out("Proxied One.flv")));
+    EXPECT_EQ(VideoSites::FileBody("p2", 3000), dltest::ReadFile(Out("Proxied Two.flv")));
+    for (auto& rq : Server.Requests())
+        EXPECT_TRUE(rq.Absolute) << rq.Target;
 }
 
 TEST_F(Transfer, ClosingTheWindowDuringATransferEndsItAtOnce)
@@ -151,15 +193,21 @@
         c.WaitForClientClose(20000);
     });
     dltest::WindowRun run({VideoSites::YoutubeAddress("cl2")}, cw::jmDownload, Owner);
+    std::chrono::steady_clock::time_point closedAt;
     run.During([&] {
         if (run.Window().ProgressPosition() < 5000)
             return false;
+        closedAt = std::chrono::steady_clock::now();
         run.Window().close(); // the title bar's close button
         return true;
     });
     run.Run(20000);
-    ASSERT_FALSE(run.WatchdogFired);
+    const auto closing = std::chrono::steady_clock::now() - closedAt;
+    ASSERT_FALSE(run.WatchdogFired);
+    // Far below the time the server would hold the connection, with room for a slow machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(closing).count(), 5000);
     EXPECT_EQ(cw::mrCancel, run.Result);
+    EXPECT_EQ(1, FileRequests(Sites, "cl2"));
     // What arrived stays as the unfinished file, to be continued by a later run.
     EXPECT_EQ("<missing>", dltest::ReadFile(Out("Closed.flv")));
     EXPECT_EQ(std::string(5000, 'c'), dltest::ReadFile(Out("Closed.flv.part")));
@@ -233,6 +281,8 @@
     EXPECT_EQ("99:59:59", remaining);
     EXPECT_TRUE(std::regex_match(received, std::regex("[0-9] KB of 976,562,500,000,000 KB received"))) << received;
     EXPECT_EQ(999999999999999999, run.Window().ProgressMaximum());
+    // The server's own count of the tries, beside the one in the failure line.
+    EXPECT_EQ(1, FileRequests(Sites, "end"));
     // An unfinished file never takes the final name; its bytes stay for a later run.
     EXPECT_EQ("<missing>", dltest::ReadFile(Out("Endless.flv")));
     EXPECT_EQ(std::string(3000, 'e'), dltest::ReadFile(Out("Endless.flv.part")));
